A snapshot index with a wrong byte order mark is refused with a message about its format version. The message misleads: an index from a machine with the other byte order seems to have version 16777216, and a damaged mark can give "it has format version 1, not 1". The refusal should name the real cause and tell these two cases apart, so users know what is wrong with the file.

`read_header` tests the version and the byte order mark in one condition, and both failures share one message that speaks only of the version. The refusal itself is right, but its text is true only when the version is what differs. When the mark is the cause, the reader gets a number that explains nothing or contradicts itself.

Two inputs show this. An index of version 1 from a machine with the opposite byte order loads its version as 0x01000000 and its mark as 0x04030201. At present the reason is "it has format version 16777216, not 1", which sounds like a file from a far newer program. With the separate checks it becomes "it was written in the opposite byte order". The second input has the right version, but one byte of its mark is damaged, so the mark loads as 0x01020300. At present that gives "it has format version 1, not 1". Afterwards it gives "its byte order mark is 0x01020300, not 0x01020304".

The order of the checks matters. The swapped mark has to be tested before the version, because in such a file the version is swapped too and would trigger the version message first. A mark that is neither value is tested after the version. A file with a different version and an unknown mark therefore still gets the version message it gets now, which is sensible because another format version might not keep the mark in the same place. I considered a single message that prints both the version and the mark, but it would leave the user to work out that 0x04030201 means the opposite byte order. Converting the numbers and accepting such an index is a much larger step: the arrays are used where they lie, so every load would have to swap its bytes.

The swapped value gets its own constant beside `BYTE_ORDER_MARK`. The comment there already gives that value as the reason why the four bytes all differ, so it only needs to say what the value is now used for. The damaged mark is printed as eight hexadecimal digits padded with zeros, because the individual bytes are what one compares there. The stored format does not change, and the set of accepted headers is the same: a header passes these checks only with the expected version and the expected mark, as before. What a caller can notice is the error text for a wrong mark.

A test can take the bytes from `SnapshotIndex::encode`, alter the header and look at the error from `from_bytes`. Reversing the four bytes of both the version and the mark should give the byte order message, and changing one byte of the mark alone should give the message with both hexadecimal values. Changing only the version to 2 should still give "it has format version 2, not 1". I still have to check that the callers of `read_header` pass its error on unchanged and do not put a checksum message ahead of it.

@@ -21,9 +21,11 @@
 namespace {
 using namespace headerfields;
 constexpr char MAGIC[8] = {'S', 'T', 'V', 'I', 'N', 'D', 'E', 'X'};
-// Its four bytes all differ, so read in the opposite byte order it gives 0x04030201 and the header
-// is refused.
+// Its four bytes all differ, so read in the opposite byte order it gives the swapped value below.
+// The header is refused for any value but the first; the second only serves to name the reason,
+// since it tells an index from another kind of machine apart from a damaged one.
 constexpr uint32_t BYTE_ORDER_MARK = 0x01020304;
+constexpr uint32_t SWAPPED_BYTE_ORDER_MARK = 0x04030201;
 // The flags are bits that share one byte per node, so a new one needs a bit of its own.
 constexpr uint8_t FOLDER_FLAG = 1;
 constexpr uint8_t NON_ASCII_FLAG = 2;
@@ -103,11 +105,21 @@
     // there.
     if (size < SnapshotIndex::HEADER_SIZE || std::memcmp(data, MAGIC, sizeof(MAGIC)) != 0)
         return Result<Header>::fail(QStringLiteral("it is no snapshot index"));
-    if (load<uint32_t>(data + AT_VERSION) != SnapshotIndex::FORMAT_VERSION ||
-        load<uint32_t>(data + AT_BYTE_ORDER) != BYTE_ORDER_MARK)
+    const uint32_t version = load<uint32_t>(data + AT_VERSION);
+    const uint32_t mark = load<uint32_t>(data + AT_BYTE_ORDER);
+    // Asked before the version, which is swapped as well in such a file: version 1 would read as
+    // 16777216.
+    if (mark == SWAPPED_BYTE_ORDER_MARK)
+        return Result<Header>::fail(QStringLiteral("it was written in the opposite byte order"));
+    if (version != SnapshotIndex::FORMAT_VERSION)
         return Result<Header>::fail(QStringLiteral("it has format version %1, not %2")
-                                        .arg(load<uint32_t>(data + AT_VERSION))
+                                        .arg(version)
                                         .arg(SnapshotIndex::FORMAT_VERSION));
+    // The version is right and the mark fits neither byte order, so the mark itself is damaged.
+    if (mark != BYTE_ORDER_MARK)
+        return Result<Header>::fail(QStringLiteral("its byte order mark is 0x%1, not 0x%2")
+                                        .arg(mark, 8, 16, QLatin1Char('0'))
+                                        .arg(BYTE_ORDER_MARK, 8, 16, QLatin1Char('0')));
     Header header;
     header.count = load<uint32_t>(data + AT_COUNT);
     header.name_bytes = load<uint64_t>(data + AT_NAME_BYTES);
